Some checks in the application domain test cannot catch the mistakes they are there for. Rows committed under the wrong domain number pass for a search without matches. An icon that is missing where one is expected is read anyway instead of being reported. Icons are only fetched for searches with a single row, so nothing shows that the identifier chooses the row. The identifiers outside the valid range are tried only when the one row has no icon. Please make each of these mistakes a plain test failure, without loosening what is checked today.

The fixture's query() looks up the section of kApplicationsDomain and falls back to an empty SPSearchResultList when the lookup gives null. It also expects one commit and one section, but neither check looks at the section's domain number. The message on the second check says that the applications commit to their domain only, which is more than a count of sections can prove.

The fallback hurts most for searches that should find nothing. Suppose the domain commits an empty list for "zzz" under number 7 instead of kApplicationsDomain, which is 1. Then commitCount is 1, sections.size() is 1, section is null and query() returns an empty list. The expected rows for "zzz" are also empty, so the case passes. With a null section reported through ADD_FAILURE, the same mistake fails at once and says what is wrong. The function still returns an empty list afterwards, as it already does for a failed launch, so the remaining cases run.

The icon test has a different problem. It calls imageDataForResultIdentifierDomainSize, which returns an optional, and when c.icon is set it goes straight to data->begin() and data->end(). If the domain wrongly finds no icon for "Terminal", that dereferences an empty optional, which is undefined behaviour. The most likely regression here, an icon that is no longer found, could therefore crash the program or compare garbage instead of giving a readable failure.

An ASSERT_TRUE on data before the comparison would cure that alone, but it would end the test at the first missing icon and leave the branch between expected and absent icons in place. I prefer to turn the answer into an optional string and compare it with an optional expectation. A missing icon is then simply unequal to the expected bytes, and an unexpected icon is unequal to nullopt. Both directions go through one EXPECT_EQ.

The third weakness is in the choice of searches. "Text Editor", "Terminal", "Calculator" and "Éditeur" are each required to give exactly one row, and the numbering test expects identifiers to start again at 1 with each query. So the icon test only ever passes identifier 1 for a real row. A domain that ignored the identifier and always answered the first row's icon would pass all four cases. On the search screen each row would then show the first row's image, because the model asks for icons by row identifier.

Searches with several rows close that gap. "e" gives Terminal, Text Editor and Éditeur de texte in that order, as the numbering test already expects, so its icons must be fileIcon, themedIcon and none. The letter "l" occurs in the names Calculator and Terminal but not in Text Editor or Éditeur de texte, so its icons must be pixmapIcon and then fileIcon. A domain that always answers row 1 would give fileIcon three times for "e", which no longer matches. I also put "l" among the name searches, so that its rows and their order are pinned apart from the icons.

The checks just outside the range have a related flaw. Identifiers 0 and 2 are tried after the last query, "Éditeur", whose only row is expected to have no icon. If the domain clamped an identifier to the nearest row, both calls would land on that row and still answer nothing, so the checks would pass. After "l", identifier 0 clamped to row 1 would answer pixmapIcon, and identifier 3 clamped to row 2 would answer fileIcon. Both would be caught.

For that reason I try both edges after each search in the table, with rows.size() + 1 as the upper one. That keeps the existing checks of 0 and 2 after "Éditeur" and adds the ones where the neighbouring row really has an icon. "e" alone would not be enough, because its last row is Éditeur and a clamped 4 would still answer nothing. I do not look at icons after a search without matches, since that is a separate question from choosing the right row.

Fetching the icons has to stay next to the query that produced the rows, because the next query reuses the identifiers. Each pass of the loop therefore runs query(), collects all the icons and tries the two edges before it moves on. The expected row count is not lost when ASSERT_EQ on rows.size() goes away: the vector of icons holds one entry per row, so a missing or extra row changes its length and fails the comparison.

Nothing changes for the domain itself. The expectations follow from its documented behaviour: names that hold the string, sorted by name and numbered from 1, with PNG icons only. The order of "l" does not hang on fine points of collation, since Calculator sorts before Terminal under any ordinary rule. The one visible difference in how the test runs is that a wrong row count or a missing icon in one search no longer hides the results of the searches after it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,12 @@
         EXPECT_EQ(commits->commitCount, 1);
         const CommittedSection* section = commits->section(kApplicationsDomain);
         EXPECT_EQ(commits->sections.size(), 1u) << "the applications commit to their domain only";
-        return section ? section->results() : SPSearchResultList{};
+        // Reported here, since an empty list alone would look like a search without matches.
+        if (!section) {
+            ADD_FAILURE() << "nothing was committed to the applications' domain";
+            return {};
+        }
+        return section->results();
     }
 
     static std::vector<Row> shown(const SPSearchResultList& rows) {
@@ -119,6 +125,22 @@
         for (const SPSearchResult& row : rows)
             result.push_back(
                 {std::string(row.title()), std::string(row.subtitle()), std::string(row.url())});
+        return result;
+    }
+
+    // The icon the domain answers for an identifier of its latest query, or nullopt. The bytes are
+    // a string, so they compare directly with the images the applications were made with.
+    std::optional<std::string> icon(uint64_t identifier) {
+        auto data = domain.imageDataForResultIdentifierDomainSize(identifier, kApplicationsDomain,
+                                                                  {60, 60});
+        if (!data) return std::nullopt;
+        return std::string(data->begin(), data->end());
+    }
+
+    // The icons of the latest query's rows, in row order.
+    std::vector<std::optional<std::string>> icons(const SPSearchResultList& rows) {
+        std::vector<std::optional<std::string>> result;
+        for (const SPSearchResult& row : rows) result.push_back(icon(row.identifier));
         return result;
     }
 
@@ -149,6 +171,7 @@
         {"TERM", {kTerminal}},
         {"ÉDITEUR", {kEditeur}},
         {"calc", {kCalculator}},
+        {"l", {kCalculator, kTerminal}},
         {"e", {kTerminal, kTextEditor, kEditeur}},
     };
     for (const auto& c : cases) {
@@ -164,30 +187,28 @@
 TEST_F(ApplicationDomainTest, AnIconIsAPNGFileOfTheEntryOrOfItsNameInTheDataFolders) {
     const struct {
         const char* search;
-        const std::string* icon;  // null: none
+        std::vector<std::optional<std::string>> icons;  // one per row; nullopt: none
     } cases[] = {
-        {"Text Editor", &themedIcon},
-        {"Terminal", &fileIcon},
-        {"Calculator", &pixmapIcon},
-        {"Éditeur", nullptr},
+        {"Text Editor", {themedIcon}},
+        {"Terminal", {fileIcon}},
+        {"Calculator", {pixmapIcon}},
+        {"Éditeur", {std::nullopt}},
+        // Several rows with different icons show that the identifier chooses the row.
+        {"l", {pixmapIcon, fileIcon}},
+        {"e", {fileIcon, themedIcon, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
+        // Identifiers are reused by the next query, so the icons are fetched while this query is
+        // still the latest.
         SPSearchResultList rows = query(c.search);
-        ASSERT_EQ(rows.size(), 1u);
-        // Identifiers are reused by the next query, so the icon is fetched while this query is
-        // still the latest.
-        auto data = domain.imageDataForResultIdentifierDomainSize(rows[0].identifier,
-                                                                  kApplicationsDomain, {60, 60});
-        if (c.icon)
-            EXPECT_EQ(std::string(data->begin(), data->end()), *c.icon);
-        else
-            EXPECT_FALSE(data.has_value());
-    }
-    // The last query left a single row, numbered 1, so 0 and 2 lie just outside the valid
-    // identifiers on either side.
-    EXPECT_FALSE(domain.imageDataForResultIdentifierDomainSize(0, kApplicationsDomain, {60, 60}));
-    EXPECT_FALSE(domain.imageDataForResultIdentifierDomainSize(2, kApplicationsDomain, {60, 60}));
+        EXPECT_EQ(icons(rows), c.icons);
+        // The rows are numbered from 1, so these two lie just outside the valid identifiers on
+        // either side. Both rows of "l" have an icon, so there an answer taken from the nearest
+        // row would show.
+        EXPECT_FALSE(icon(0).has_value());
+        EXPECT_FALSE(icon(rows.size() + 1).has_value());
+    }
 }
 
 TEST_F(ApplicationDomainTest, TheModelShowsTheApplicationsAsASectionOfTheirOwn) {
